When reading a folder fails partway, the check that it holds only symbolic links passes on the names read so far. A folder with other files in it can therefore count as links alone. Such a folder must be refused, while other listings keep what they read.

`namesListedAt` loops until `readdir` returns null and then returns `names`. A null from `readdir` means either the end of the folder or a failure, such as EIO or a stale handle on a network home, and only `errno` tells the two apart. The present loop never looks at it, so a listing that breaks off is handed back as if it were complete. For `linksAlone` that is wrong, because its answer is a claim about every entry, and an entry that was never read cannot be checked. Removal of a folder of links probably acts on that answer, so links could be deleted from a folder that also holds a real file.

Take a folder with links `a` and `b` and a regular file `c`, where `readdir` fails with EIO after `b`. Today `linksAlone` checks `a` and `b`, finds both to be links and returns those two names. With the change `whole` is false, so it returns `std::nullopt`. If the failure comes before any name is read, today's result is an engaged but empty list, which looks like an empty folder; that also becomes `std::nullopt`. A folder that really is empty still gives an empty list, since `errno` is 0 at its end.

The shorter fix would be to return `std::nullopt` from `namesListedAt` on any failure. I decide against it because other code goes through names one by one, as the font folder configuration does with `EntryNamesAt`, and there a partial list is still useful. That function probably rests on `namesListedAt`, so its results should stay as they are. An optional `whole` pointer lets only the caller that needs completeness ask for it, and the default argument leaves other calls valid.

`errno` has to be cleared before every `readdir` call, not just the first, because allocating a name in between may set it. It also has to be read before `closedir` runs, which holds because the listing is closed only when the function returns. Tests should pin down that a folder of links alone and an empty folder are still accepted, and that one with a regular file is refused. The failure itself needs a `readdir` that can be made to fail, which an ordinary test folder does not offer.

@@ -54,8 +54,10 @@
 
 // The names the open folder holds (without "." and ".."), listed through a
 // descriptor of its own so that the caller's stays open; nothing when it
-// cannot be listed.
-std::optional<std::vector<QByteArray>> namesListedAt(int folderFd)
+// cannot be opened for that. A listing that fails midway gives the names read
+// until then; `whole`, when given, is set to whether it came to its end, and
+// left alone when nothing is returned.
+std::optional<std::vector<QByteArray>> namesListedAt(int folderFd, bool* whole = nullptr)
 {
     const int own = folderFd < 0 ? -1 : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(own < 0 ? nullptr : ::fdopendir(own), ::closedir);
@@ -65,19 +67,26 @@
         return std::nullopt;
     }
     std::vector<QByteArray> names;
+    errno = 0; // alone tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (whole)
+        *whole = errno == 0;
     return names;
 }
 
 // The names the open folder holds when every one is a symbolic link;
-// nothing when it holds anything else or cannot be listed.
+// nothing when it holds anything else or cannot be listed to its end.
 std::optional<std::vector<QByteArray>> linksAlone(int folderFd)
 {
-    std::optional<std::vector<QByteArray>> links = namesListedAt(folderFd);
+    bool whole = false;
+    std::optional<std::vector<QByteArray>> links = namesListedAt(folderFd, &whole);
+    if (!whole)
+        return std::nullopt; // an entry not read may be anything
     for (const QByteArray& name : links.value_or(std::vector<QByteArray>())) {
         struct stat status {};
         if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
